Recording a Metal run and playing back the map's existing one share the same tracked position, so if both are active on a level, each spoils the other's track. Playback also moves the race object for a tic that then turns out to be cut short or to have unknown change bits, and a damaged recording simply stops mid-race without a word.

Recording and playback should not affect each other. The race object should move only for tics that are valid as a whole. A recording that is damaged or lacks its end marker should give a console warning when it is loaded, saying after how many tics it ends, and still play up to that point.

The root of the first problem is the single `oldmetal` variable, whose comment calls it "the recorder's and the player's tracked state". `G_BeginMetal` fills it from the console player's body, `G_WriteMetalTic` hands it to `G_WriteTrackMove`, `G_DoPlayMetal` fills it from the race object, and `G_ReadMetalTic` advances it with `G_ReadTrackMove`. Both codings are differences from the previous tic, so each side relies on finding the state exactly as it left it.

Nothing in `G_DoPlayMetal` or `G_ReadMetalTic` looks at whether a recording is running. The level code stops playback and recording through two separate checks, so it does not treat them as exclusive either. Whether the start-up path can really bring both up on one level still has to be checked, but re-recording a map that already has a recording and a race object is the obvious case, and the module should not depend on the answer.

A small example shows the damage. Suppose the body stands at x = 0 when `G_BeginMetal` runs, and the race object stands 64 units away when `G_DoPlayMetal` runs after it. Today `oldmetal.x` then holds 64 units. The first `G_WriteMetalTic` compares a body that has not moved at all with that value and records a move of 64 units back. The following `G_ReadMetalTic` starts from the body's position instead of the race object's, so the racer jumps onto the player's line. With separate state, the recorder still holds x = 0 and writes no move, and the playback still holds 64 units.

The simplest remedy would be to refuse playback while `metalrecording` is set. I reject it because it takes the opponent away from someone who records against it, and it leaves the shared variable in place for the next caller to trip over. Two small structs, one per direction, describe what each side actually owns. The recorder has its track, the flip and the last scale; the playback has its data, read position and track. Starting or stopping one then cannot touch the other.

Both sides begin from the position and angle of an object, with the angle reduced to its top eight bits. That setup exists twice today, once for `body` and once for `racer`. I move it into `TrackFrom`, which accepts null because `G_BeginMetal` already allows a missing body and starts the track from zeros in that case. That behaviour stays.

The second problem is the order of work in `G_ReadMetalTic`. It reads the move, calls `P_TeleportMove` as soon as a whole position has been read, and only afterwards reads the frame byte, the event byte and the scale. The test for `r.ok()` and for bits outside `0x3F` comes last. The comment there says that a bad tic ends the track where it is, but by then the object may already have been teleported.

Take a change byte of `0x41` followed by a complete position. `GZT_XYZ` is set and the reader is fine, so the present lines teleport the object. Then `changes & ~0x3F` gives `0x40`, which is non-zero, and playback stops with the racer at a place taken from a tic the code has just rejected. In the new lines `ReadTic` reports that change byte as damaged before it reads the position, and the object stays where the last good tic left it. The same holds when the position is there but the event byte or the scale after it is missing.

I therefore separate decoding from acting. `ReadTic` touches only the reader and a `ghosttrack_t`, and `G_ReadMetalTic` gives it a copy of the playback track. The copy is kept, and the object moved, only when the result is a whole tic. `ghosttrack_t` already has `changes`, `events` and `scale` fields for the last tic read, so no further type is needed to carry these values. I set them after `G_ReadTrackMove`, so that they hold what this tic said whatever that function does with the struct.

A decoder that moves nothing can also run over the whole recording at load time, which solves the third problem. `CheckTics` starts at `METAL_TICS_OFFSET`, counts whole tics, and tells whether the end marker follows the last one. Every whole tic consumes at least its change byte, so the walk always ends. It is a single linear pass over a lump that is already in memory, made once per start, and I consider that cost negligible next to loading a level.

When the marker is not found, `G_DoPlayMetal` prints a warning with the number of whole tics and starts the playback anyway. Refusing the recording would be stricter, but today the good part of a damaged recording does play, and a map author probably prefers a race that ends early to no race. The same warning covers data that stops exactly between two tics without a marker. Such a recording plays in full as before, but its missing marker suggests that something was cut off. A recording with the marker straight after the header is complete with zero tics and gives no warning.

Some details of applying a tic must not shift. `P_TeleportMove` still runs before the momentum is set and before the object is relinked with `P_SetThingPosition`. The flip is still a toggle, and a scale is still applied only when it is above zero. The closing check that stops the playback as soon as the end marker or the end of the data comes next also stays, so a sound recording finishes on the same call as now. The shift of a step into a momentum is written out five times, and since all of these lines change their source anyway, I give it the name `StepMomentum`.

There is one trap in resetting the playback. `G_StopMetalDemo` now clears the whole struct, its track included, and a state action or a contact during the move could conceivably end the playback. The lines that move and animate the object therefore work from the local copy `next`, never from a reference into `metalplay`. The reader is not used once the move has begun either, and the final check looks at `metalplay` again, where an empty buffer merely leads to a second, harmless stop.

On the recording side the bytes must remain identical. `G_WriteMetalTic` keeps the same comparisons for flip and scale against the same starting values, no flip and `FRACUNIT`; only the place where they are stored differs. The file format is untouched, so existing recordings play as they did, and a new recording made without a playback beside it has the same content.

A test should first pin down the independence: begin a recording, start a playback with the race object away from the body, alternate writes and reads, and compare the recorded bytes with those of a run without playback. A second test should play a good tic followed by one with change byte `0x41` and a position, then check that the object is still at the good tic's position, that `metalplayback` is null and that the warning says 1 tics. A third should cut a recording inside its last tic, and a fourth should confirm that an intact recording loads without that warning and ends on the same call as before.

@@ -33,14 +33,33 @@
 constexpr size_t METAL_ROOM = 32;
 constexpr size_t METAL_TICS_OFFSET = 36;
 
-// The recorder's and the player's tracked state.
-ghosttrack_t oldmetal;
-bool metalflipped = false;
-fixed_t metallastscale = FRACUNIT;
-
-// The playback data and its read position.
-std::vector<UINT8> metalbuffer;
-size_t metal_pos = 0;
+// The recorder: the body as the tics written so far leave it.
+struct metalrecorder_t {
+  ghosttrack_t track;
+  bool flipped = false;
+  fixed_t scale = FRACUNIT;
+};
+metalrecorder_t metalrec;
+
+// The playback: the recording, the position of its next tic and the race
+// object's own track.
+struct metalplayer_t {
+  std::vector<UINT8> data;
+  size_t pos = 0;
+  ghosttrack_t track;
+};
+metalplayer_t metalplay;
+
+// A track that starts where the object stands (null: all zero).
+ghosttrack_t TrackFrom(const mobj_t *mo) {
+  ghosttrack_t t;
+  if (!mo) return t;
+  t.x = mo->x;
+  t.y = mo->y;
+  t.z = mo->z;
+  t.angle = static_cast<UINT8>(mo->angle >> 24);
+  return t;
+}
 
 std::string MetalFileName() { return std::string(qvr2home) + "/" + G_BuildMapName(gamemap) + "MS.LMP"; }
 
@@ -59,15 +78,8 @@
   if (!w.ok()) return;
   demo_p = w.pos();
 
-  oldmetal = ghosttrack_t{};
-  metalflipped = false;
-  metallastscale = FRACUNIT;
-  if (body) {
-    oldmetal.x = body->x;
-    oldmetal.y = body->y;
-    oldmetal.z = body->z;
-    oldmetal.angle = static_cast<UINT8>(body->angle >> 24);
-  }
+  metalrec = metalrecorder_t{};
+  metalrec.track = TrackFrom(body);
 }
 
 void G_WriteMetalTic(mobj_t *metal) {
@@ -79,21 +91,21 @@
   }
   ByteWriter w(demo_p, static_cast<size_t>(demoend - demo_p));
   const size_t changeat = w.reserve(1);
-  UINT8 changes = G_WriteTrackMove(w, &oldmetal, metal);
+  UINT8 changes = G_WriteTrackMove(w, &metalrec.track, metal);
 
   UINT8 events = 0;
   const bool flipped = metal->eflags & MFE_VERTICALFLIP;
-  if (flipped != metalflipped) {
+  if (flipped != metalrec.flipped) {
     events |= EZT_FLIP;
-    metalflipped = flipped;
-  }
-  if (metal->scale != metallastscale) events |= EZT_SCALE;
+    metalrec.flipped = flipped;
+  }
+  if (metal->scale != metalrec.scale) events |= EZT_SCALE;
   if (events) {
     changes |= GZT_EXTRA;
     w.u8(events);
     if (events & EZT_SCALE) {
       w.s32(metal->scale);
-      metallastscale = metal->scale;
+      metalrec.scale = metal->scale;
     }
   }
   w.patch_u8(changeat, changes);
@@ -116,6 +128,45 @@
   I_Error("Failed to save demo!");
 }
 
+namespace {
+
+// What the reader found at its position in a recording.
+enum class metalread_t {
+  tic,      // a whole tic
+  end,      // the end marker; the reader stays on it
+  damaged,  // no end marker, a tic cut short or one with unknown bits
+};
+
+// Reads the next tic into *t, which holds the tic before it. Moves no
+// object; after anything but a whole tic, *t is not to be used.
+metalread_t ReadTic(ByteReader &r, ghosttrack_t *t) {
+  if (r.atend()) return metalread_t::damaged;
+  if (r.peek() == DEMOMARKER) return metalread_t::end;
+  const UINT8 changes = r.u8();
+  if (changes & ~0x3F) return metalread_t::damaged;
+  G_ReadTrackMove(r, t, changes);
+  if (changes & GZT_FRAME) r.u8();
+  t->changes = changes;
+  t->events = 0;
+  if (changes & GZT_EXTRA) t->events = r.u8();
+  if (t->events & EZT_SCALE) t->scale = r.s32();
+  return r.ok() ? metalread_t::tic : metalread_t::damaged;
+}
+
+// Counts the whole tics of a recording; true when the end marker follows
+// the last of them.
+bool CheckTics(const std::vector<UINT8> &data, size_t *tics) {
+  ByteReader r(data.data(), data.size());
+  r.seek(METAL_TICS_OFFSET);
+  ghosttrack_t track;
+  metalread_t found;
+  *tics = 0;
+  while ((found = ReadTic(r, &track)) == metalread_t::tic) ++*tics;
+  return found == metalread_t::end;
+}
+
+}  // namespace
+
 void G_DoPlayMetal() {
   char lumpname[16];
   std::snprintf(lumpname, sizeof lumpname, "%sMS", G_BuildMapName(gamemap));
@@ -148,29 +199,30 @@
     CONS_Alert(CONS_WARNING, "Failed to load bot recording for this map, wasn't recorded in Metal format.\n");
     return;
   }
-  metalbuffer = std::move(data);
-  metal_pos = METAL_TICS_OFFSET;
-  oldmetal = ghosttrack_t{};
-  oldmetal.x = racer->x;
-  oldmetal.y = racer->y;
-  oldmetal.z = racer->z;
-  oldmetal.angle = static_cast<UINT8>(racer->angle >> 24);
+  // Damage is told before the race; the whole tics ahead of it still play.
+  size_t tics = 0;
+  if (!CheckTics(data, &tics))
+    CONS_Alert(CONS_WARNING, "Bot recording for this map is damaged, it ends after %zu tics.\n", tics);
+  metalplay.data = std::move(data);
+  metalplay.pos = METAL_TICS_OFFSET;
+  metalplay.track = TrackFrom(racer);
   P_SetTarget(&metalplayback, racer);
 }
 
 void G_StopMetalDemo() {
-  metalbuffer.clear();
-  metal_pos = 0;
+  metalplay = metalplayer_t{};
   P_SetTarget(&metalplayback, nullptr);
 }
 
 namespace {
+
+// The momentum that moves an object one step of 1/256 units per tic.
+fixed_t StepMomentum(INT16 step) { return static_cast<fixed_t>(static_cast<UINT32>(step) << 8); }
 
 // The race object's animation follows its speed: run, walk or stand; the
 // state changes only when the class does.
-void AnimateRacer(mobj_t *metal) {
-  const fixed_t dist = P_AproxDistance(static_cast<fixed_t>(static_cast<UINT32>(oldmetal.stepx) << 8),
-                                       static_cast<fixed_t>(static_cast<UINT32>(oldmetal.stepy) << 8));
+void AnimateRacer(mobj_t *metal, const ghosttrack_t &track) {
+  const fixed_t dist = P_AproxDistance(StepMomentum(track.stepx), StepMomentum(track.stepy));
   const INT32 speed = metal->scale > 0 ? FixedDiv(dist, metal->scale) >> FRACBITS : 0;
   const INT32 cls = speed > 28 ? 2 : speed > 1 ? 1 : 0;
   if (cls == metal->threshold) return;
@@ -188,47 +240,38 @@
 void G_ReadMetalTic(mobj_t *metal) {
   if (!metal_start || metal != metalplayback) return;
   // A race object removed from the level is never read again.
-  if (P_MobjWasRemoved(metal) || metalbuffer.empty()) {
+  if (P_MobjWasRemoved(metal) || metalplay.data.empty()) {
     G_StopMetalDemo();
     return;
   }
-  ByteReader r(metalbuffer.data() + metal_pos, metalbuffer.data() + metalbuffer.size());
-  if (r.atend() || r.peek() == DEMOMARKER) {
+  ByteReader r(metalplay.data.data(), metalplay.data.size());
+  r.seek(metalplay.pos);
+  // Only a whole tic moves the object: the end marker, a tic cut short or
+  // one with unknown bits ends the track where it is.
+  ghosttrack_t next = metalplay.track;
+  if (ReadTic(r, &next) != metalread_t::tic) {
     G_StopMetalDemo();
     return;
   }
-  const UINT8 changes = r.u8();
-  G_ReadTrackMove(r, &oldmetal, changes);
-  if ((changes & GZT_XYZ) && r.ok()) P_TeleportMove(metal, oldmetal.x, oldmetal.y, oldmetal.z);
-  if (changes & GZT_FRAME) r.u8();
-  UINT8 events = 0;
-  fixed_t scale = 0;
-  if (changes & GZT_EXTRA) {
-    events = r.u8();
-    if (events & EZT_SCALE) scale = r.s32();
-  }
-  // A tic cut short or with unknown bits ends the track where it is.
-  if (!r.ok() || (changes & ~0x3F)) {
-    G_StopMetalDemo();
-    return;
-  }
-  metal_pos += r.offset();
-
-  metal->momx = static_cast<fixed_t>(static_cast<UINT32>(oldmetal.stepx) << 8);
-  metal->momy = static_cast<fixed_t>(static_cast<UINT32>(oldmetal.stepy) << 8);
-  metal->momz = static_cast<fixed_t>(static_cast<UINT32>(oldmetal.stepz) << 8);
+  metalplay.pos = r.offset();
+  metalplay.track = next;
+
+  if (next.changes & GZT_XYZ) P_TeleportMove(metal, next.x, next.y, next.z);
+  metal->momx = StepMomentum(next.stepx);
+  metal->momy = StepMomentum(next.stepy);
+  metal->momz = StepMomentum(next.stepz);
   P_UnsetThingPosition(metal);
-  metal->x = oldmetal.x;
-  metal->y = oldmetal.y;
+  metal->x = next.x;
+  metal->y = next.y;
   P_SetThingPosition(metal);
-  metal->z = oldmetal.z;
-  metal->angle = static_cast<angle_t>(oldmetal.angle) << 24;
-  if (events & EZT_FLIP) metal->eflags ^= MFE_VERTICALFLIP;
-  if ((events & EZT_SCALE) && scale > 0) {
-    metal->destscale = scale;
-    P_SetScale(metal, scale);
-  }
-  AnimateRacer(metal);
-
-  if (metal_pos >= metalbuffer.size() || metalbuffer[metal_pos] == DEMOMARKER) G_StopMetalDemo();
-}
+  metal->z = next.z;
+  metal->angle = static_cast<angle_t>(next.angle) << 24;
+  if (next.events & EZT_FLIP) metal->eflags ^= MFE_VERTICALFLIP;
+  if ((next.events & EZT_SCALE) && next.scale > 0) {
+    metal->destscale = next.scale;
+    P_SetScale(metal, next.scale);
+  }
+  AnimateRacer(metal, next);
+
+  if (metalplay.pos >= metalplay.data.size() || metalplay.data[metalplay.pos] == DEMOMARKER) G_StopMetalDemo();
+}
